The recording tests play every clip the same way: from its beginning, once, at full gain and flat. They also average the two output channels into one. A mixer that ignored the start position, the gain or the loop flag, or that swapped left and right, would therefore go unnoticed. I want the audio that reaches the device checked for a note started part way in, a note at half gain, an effect that loops, and a note placed to the listener's left and right. The existing recordings must keep their present samples.

`Record` takes a clip name and a duration, and its audible call is `backend->Play(1, *c, 0.f, false, 1.f, 1.f)`. The start position, the loop flag and the gain are literals there, so no test can ask for anything else. A back end that dropped any of these three arguments would produce exactly the same recording as a correct one. That is the first half of the gap.

The second half is the conversion at the end of `Record`. Each stereo frame becomes one float, the sum of both channels divided by 65536. Take a frame with 16384 on the left and 0 on the right: it gives 0.25. The mirrored frame, with 0 on the left and 16384 on the right, also gives 0.25. Whatever the mixer does with panning, a comparison of the two sides is impossible after this step.

These arguments matter because the back end does real work with them. `SdlAudioBackend` keeps a separate slice of a chunk when playback starts part way, and it adds distance and pan itself to gains that arrive already mixed. Pitch is different: the class accepts it but documents that it is not applied. I therefore leave the pitch argument at 1 and offer no way to vary it.

I want one recording routine, not a second copy with other literals. The polling, the deadline and the search for the first sound are the delicate part, and they do not depend on how the clip is played. So the routine takes a small `Playback` value with the start, loop flag, gain and an optional position, and it returns both channels in a `Stereo`. Its defaults are the literals that the audible call uses today.

`Record` stays as the mono form on top of `RecordStereo`, so a call with a name and a duration still compiles and means the same. The arithmetic agrees too. Each side is divided by 32768 and the pair is then averaged, so the frame with 16384 and 0 becomes 0.5 and 0, and its mono value is again 0.25. These divisions by powers of two are exact for 16-bit samples, so the mono samples do not shift even by rounding.

`Playback` and `Stereo` sit at namespace scope, above the fixture. Nesting `Playback` in `GameAudioTest` looks tidier, but a nested struct with default member initialisers cannot safely serve as a `= {}` default argument inside the class that encloses it; common compilers reject that. At namespace scope the default argument is fine, and tests can use designated initialisers that name only the settings they change.

The silent first play keeps its own literals. Its purpose is to get the clip rendered and converted before `start` is measured, and for that it needs neither the loop nor the position. Only the second, audible play takes its values from `how`. If a position is given, `SetSpatial` follows that play with a blend of 1, which means fully 3D. Without a position there is no such call, so flat recordings go through the same calls as before.

For the start position I cannot simply compare a recording from 0 with one from 0.2 seconds. `Record` begins at the first audible frame, so any silence at the front of the clip would shift the first recording by an unknown amount. Instead both recordings start inside the sounding note, at 0.1 and 0.2 seconds. Hardly anything is then trimmed from either, and the later one should match the earlier one 0.1 seconds in.

`BestFit` finds that match by sliding a short window over the earlier recording and keeping the offset with the smallest squared difference. At 44100 frames per second the expected offset is 4410 samples, and the tolerance of 0.005 seconds is about 220 samples. With the start ignored, both recordings would be identical and the fit would be at 0, far outside that range. Comparing spectra would be weaker, because a held note has a similar spectrum at both places.

Gain is simple to state as a ratio of root mean square levels. Half the gain should give about half the level, and I allow 0.05 either way because mixer volumes are probably small integers and the samples are rounded. Both recordings start at 0.1 seconds, past the attack. Otherwise the quieter one could cross the audibility threshold of 64 later and compare a slightly different stretch of the note.

For looping I use the click effect and its own `length()`. The recording covers two lengths. Played once, the effect must have ended by the second length, since the recording begins at or after the clip's start, so the level there should be under 5 percent of the first. Looped, any window of one full length holds the same samples in rotated order, so the two levels should agree within 5 percent. This holds even if the click begins with some silence.

For the position I place the note one metre to the right and then one metre to the left of the listener. The distance is equal, so attenuation is the same in both recordings. I compare the same output channel across the two recordings, not left with right within one. The piano samples may themselves be a little louder on one side, and comparing a channel with itself cancels that. Swapped or missing panning fails both checks.

One timing detail needs care here. `SetSpatial` comes after `Play`, and the disk driver waits only a millisecond per buffer, so a few unplaced buffers can be written before the position takes effect. Setting the position first would rely on the back end keeping it for a source that is not yet playing, which I would have to check. I loop the note and measure two whole seconds, so a short unplaced stretch at the front cannot decide the result.

Failed recordings still report through `ADD_FAILURE` and return empty data, now as an empty `Stereo`. The new tests assert that they have samples before they compute a ratio, so a silent device shows up as that failure and not as a division by zero. `Level` also stops at the end of the vector and never divides by zero. Several recordings of one clip share a file name, which should be harmless because the driver probably truncates the file on opening.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,20 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979;
+
+/// How a recorded clip is played: from its beginning, once, at full gain and flat unless told otherwise.
+struct Playback {
+    float startSeconds = 0.f;
+    bool loop = false;
+    float gain = 1.f;
+    /// Where the source stands, fully 3D, with the listener at the origin facing +Z.
+    std::optional<eng::Vector3> position = std::nullopt;
+};
+
+/// Samples -1..1 of each side, equally many.
+struct Stereo {
+    std::vector<float> left, right;
+};
 
 /// The game's own clips played through the window build's mixer into SDL's disk audio driver, read back
 /// as the samples a speaker would have been given.
@@ -38,17 +53,25 @@
     void TearDown() override { eng::AudioClip::ClearCache(); }
 
     /// Mono samples of `clip` as mixed, from its first sound, `seconds` long.
-    std::vector<float> Record(const std::string& clip, float seconds) {
+    std::vector<float> Record(const std::string& clip, float seconds, const Playback& how = {}) {
+        Stereo heard = RecordStereo(clip, seconds, how);
+        std::vector<float> mono;
+        for (size_t i = 0; i < heard.left.size(); ++i)
+            mono.push_back((heard.left[i] + heard.right[i]) / 2.f);
+        return mono;
+    }
+    /// Both sides of `clip` as mixed, from its first sound on either, `seconds` long.
+    Stereo RecordStereo(const std::string& clip, float seconds, const Playback& how) {
         auto file = tw.dataDir() / ("disk-" + clip + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         // A millisecond per buffer instead of the buffer's own length: many times faster than real time.
         setenv("SDL_DISKAUDIODELAY", "1", 1);
         const auto wanted = static_cast<size_t>(seconds * kRate);
-        std::vector<float> mono;
+        Stereo heard;
         if (!eng::desktop::SdlAudioBackend::Open()) {
             ADD_FAILURE() << "the disk audio driver did not open";
-            return mono;
+            return heard;
         }
         auto backend = std::make_unique<eng::desktop::SdlAudioBackend>();
         auto c = eng::AudioClip::Load(clip);
@@ -56,7 +79,8 @@
         backend->Play(1, *c, 0.f, false, 0.f, 1.f);
         backend->Stop(1);
         const size_t start = std::filesystem::file_size(file) / 4;
-        backend->Play(1, *c, 0.f, false, 1.f, 1.f);
+        backend->Play(1, *c, how.startSeconds, how.loop, how.gain, 1.f);
+        if (how.position) backend->SetSpatial(1, 1.f, *how.position);
         // The device writes megabytes a second: read on from where the last look ended, never the
         // whole file again, or the reads grow with the file and the test with them.
         std::ifstream in(file, std::ios::binary);
@@ -70,13 +94,40 @@
             first = FirstSound(frames, first);
             if (first < frames.size() / 2 && frames.size() / 2 - first >= wanted + kRate / 10) {
                 backend.reset();
-                for (size_t i = first; i < first + wanted; ++i)
-                    mono.push_back((frames[i * 2] + frames[i * 2 + 1]) / 65536.f);
-                return mono;
+                for (size_t i = first; i < first + wanted; ++i) {
+                    heard.left.push_back(frames[i * 2] / 32768.f);
+                    heard.right.push_back(frames[i * 2 + 1] / 32768.f);
+                }
+                return heard;
             }
         }
         ADD_FAILURE() << clip << " was not heard";
-        return mono;
+        return heard;
+    }
+    /// The root mean square of `count` samples from `from`, or of those there are.
+    static double Level(const std::vector<float>& s, size_t from, size_t count) {
+        double sum = 0.0;
+        size_t n = 0;
+        for (size_t i = from; i < s.size() && n < count; ++i, ++n)
+            sum += s[i] * s[i];
+        return n > 0 ? std::sqrt(sum / n) : 0.0;
+    }
+    /// The sample of `whole` from which it is most like the first `count` samples of `part`.
+    static size_t BestFit(const std::vector<float>& whole, const std::vector<float>& part, size_t count) {
+        size_t best = 0;
+        double least = INFINITY;
+        for (size_t at = 0; at + count <= whole.size(); ++at) {
+            double error = 0.0;
+            for (size_t i = 0; i < count && error < least; ++i) {
+                double d = whole[at + i] - part[i];
+                error += d * d;
+            }
+            if (error < least) {
+                least = error;
+                best = at;
+            }
+        }
+        return best;
     }
     /// Appends to `samples` the whole stereo frames written to `file` since they last were read from it.
     static void ReadOn(std::ifstream& in, const std::filesystem::path& file, size_t start,
@@ -180,6 +231,47 @@
     EXPECT_LT(Similarity(Spectrum(click, 0, n), Spectrum(swoosh, 0, n)), 0.7);
 }
 
+TEST_F(GameAudioTest, NoteStartedPartWay_SkipsWhatComesBefore) {
+    // Both starts lie inside the sounding note, so hardly any silence is trimmed off either recording.
+    std::vector<float> early = Record("piano_60", 0.25f, {.startSeconds = 0.1f});
+    std::vector<float> late = Record("piano_60", 0.1f, {.startSeconds = 0.2f});
+    const size_t window = kRate / 20;
+    ASSERT_GE(early.size(), 4 * window);
+    ASSERT_GE(late.size(), window);
+    EXPECT_NEAR(BestFit(early, late, window) / static_cast<double>(kRate), 0.1, 0.005);
+}
+
+TEST_F(GameAudioTest, HalfTheGain_IsHalfTheLevel) {
+    std::vector<float> full = Record("piano_60", 0.2f, {.startSeconds = 0.1f});
+    std::vector<float> half = Record("piano_60", 0.2f, {.startSeconds = 0.1f, .gain = 0.5f});
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(half.empty());
+    EXPECT_NEAR(Level(half, 0, half.size()) / Level(full, 0, full.size()), 0.5, 0.05);
+}
+
+TEST_F(GameAudioTest, LoopedEffect_SoundsAgainAfterItsLength) {
+    const float length = eng::AudioClip::Load("sfx_UI_Click")->length();
+    const auto period = static_cast<size_t>(length * kRate);
+    std::vector<float> once = Record("sfx_UI_Click", 2.f * length);
+    std::vector<float> looped = Record("sfx_UI_Click", 2.f * length, {.loop = true});
+    ASSERT_GE(once.size(), 2 * period);
+    ASSERT_GE(looped.size(), 2 * period);
+    EXPECT_LT(Level(once, period, period), 0.05 * Level(once, 0, period)) << "it did not end";
+    EXPECT_NEAR(Level(looped, period, period) / Level(looped, 0, period), 1.0, 0.05);
+}
+
+TEST_F(GameAudioTest, NoteBesideTheListener_IsLouderOnItsOwnSide) {
+    // Looped and long, as a few buffers may be mixed before the position reaches the playing source.
+    Stereo atRight = RecordStereo("piano_60", 2.f, {.loop = true, .position = eng::Vector3{1.f, 0.f, 0.f}});
+    Stereo atLeft = RecordStereo("piano_60", 2.f, {.loop = true, .position = eng::Vector3{-1.f, 0.f, 0.f}});
+    ASSERT_FALSE(atRight.left.empty());
+    ASSERT_FALSE(atLeft.left.empty());
+    const size_t n = atRight.left.size();
+    // Each side against itself: the instrument's own samples may lean to one side.
+    EXPECT_GT(Level(atRight.right, 0, n), Level(atLeft.right, 0, n));
+    EXPECT_GT(Level(atLeft.left, 0, n), Level(atRight.left, 0, n));
+}
+
 TEST_F(GameAudioTest, PianoNote_HasThePitchOfItsMidiNumber) {
     for (int key : {57, 60, 69}) {
         SCOPED_TRACE(key);
